The exec session tests say little about what happens when a session passes from one connection to another. Some of their waits for a connection to attach simply give up after a while and carry on, so a test can continue without the state it is about. It is also not checked directly that output and the exit code produced while nobody is attached reach the next connection, that a full replay buffer loses its oldest output, or that a displaced connection detaching late leaves the session alone. Please make those waits fail where they time out, and cover these hand-over cases.

The weakness starts with how these tests wait. The session information goes out just before the connection is attached, as the comment in the dropped-sessions test says, so a test that has read the session ID still has to wait for Attached() to turn true. Today that wait is a for loop of at most 1000 rounds with a 10 ms sleep in each. When the rounds run out, the loop ends just as it does on success, and nothing records which of the two happened.

In the dropped-sessions test, suppose the connection without a terminal never attaches. The first loop sleeps for about ten seconds and falls through, and the next check expects DropConnections() to return 2. It would presumably return 1, so the failure would point at dropping connections when the real fault is in attaching. With a wait that returns a bool under ASSERT_TRUE, the test stops at the attach itself.

The takeover test is worse off. Its loop on session->Attached() is followed directly by dialling the second client. If the first client is not attached by then, the second one joins a session that has nobody to displace, and the test is no longer about a takeover. Later checks may still fail, but not at the step that went wrong.

I therefore want one helper, WaitAttached, that takes the session and the wanted state and returns false on time-out. It serves both directions, because the dropped-sessions test also waits for a connection to go away. It measures against a steady_clock deadline of ten seconds, so the limit stays what the loops intended and does not stretch when each sleep overshoots on a loaded machine.

The check that piped_session is no longer attached does not get weaker. Today it is a loop followed by EXPECT_FALSE on Attached(). WaitAttached with false returns true only after it has seen Attached() return false, so an EXPECT_TRUE on it makes the same statement.

The same test has two more moments that deserve a check. After the drop, only the session without a terminal is seen to detach, so I also wait for the terminal session to do so before it is attached again; otherwise the new client might displace the old connection instead of returning after it. After both clients return, I wait until both sessions are attached before the grace is shortened to 100 ms. The last part of the test then starts from attached sessions, as its comment about attaching again says.

The other half of the work is the hand-over itself. The Session interface makes precise promises: output is kept while no connection is attached and replayed at the next attach, Exit follows when the command has already ended, a replaced sink is told first, and Detach acts only for the sink that is attached. Through the WebSocket routes some of this is hard to pin down, because an attach to an ended session is refused with 410, so a test cannot let the command finish before it attaches again.

Working directly with Session and a sink removes that difficulty. A small sink that records output per stream, the exit code and the number of Replaced calls can stand where a connection does. Session::Input lets the test decide exactly when the command goes on, so none of the new cases needs a sleep in the script to get its timing right. I considered timing the output through the routes with a short sleep in the command, but a slow machine could then print before the drop had taken effect.

The first case runs a shell that reads a line, prints it, reads another, prints that, writes to standard error and exits with 3. The first sink is attached for input a and receives "one a\n" on stream 1. It then detaches with keep, the test sends b, and the command ends with nobody attached. The second sink must get "two b\n" on stream 1, "problem\n" on stream 2 and exit code 3, while the first sink still holds only "one a\n". The two streams are compared separately, because the order between two pipes is not something I want to rely on.

The second case concerns the limit. The command prints first, then three times kReplayLimit zero bytes, which is 3145728 bytes, and then last, all without a connection. The sink attached afterwards must not see first and must see output ending in "last\n". I do not assert the exact number of bytes kept, since that may depend on how whole pieces are discarded; which end survives is what matters to a returning client.

The third case is the takeover at sink level. Once the second sink is attached, the first must have been told exactly once. The first then calls Detach with keep false, which would kill the command if it were still the attached sink. A displaced connection probably winds down in much this way, so the call has to leave the session attached and running. Input b must then produce "two b\n" at the second sink alone. Finally, the second sink detaches with keep false, and the command, by then a sleep of 30 seconds, must end within the wait limit.

Lifetime needs some care, because a Session calls its sink from its own thread. If an ASSERT returns early while a sink is attached, the sink must outlive the session. The tests therefore declare their sinks before the session, so that the session is destroyed first, and the comment on the sink class states that rule. The sink also guards its data with a mutex, because the test thread reads it while the session may be writing.

Starting the shell can fail as well. The helper that does it reports the error text with ADD_FAILURE and returns a null pointer, which each case checks before going on. It passes a short PATH as the environment, because the plan carries the whole environment and the scripts need head and sleep. These sessions belong to no registry, so they do not depend on the fixture or a running service.

Beyond that, I leave the bound on the first client's read in the takeover test as it is, since it already ends a read that would otherwise block. The opening comment of the tests should mention the hand-over between connections, because it describes what is covered. The program itself needs no change: the new cases expect only what the Session interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the exec routes with a world: sessions registered per plovet, kept across a dropped
-// connection for their grace period, refused attaches, and the request log's redaction.
+// connection for their grace period, refused attaches, what a session hands from one connection
+// to the next, and the request log's redaction.
 #include "testing/fakeservice/session.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +34,82 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr Millis kWaitLimit{10000};
+
+// Waits until a connection is attached to `session`, or with `attached` false until none is;
+// false on time-out.
+bool WaitAttached(const Session& session, bool attached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (session.Attached() != attached) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Millis{10});
+  }
+  return true;
+}
+
+// Starts `script` in a shell, as a session outside any registry with nothing attached; nullptr
+// (and a failed test) when it cannot start.
+std::shared_ptr<Session> StartShell(const std::string& script) {
+  auto session =
+      Session::Start(SpawnPlan{.argv = {"sh", "-c", script}, .env = {"PATH=/usr/bin:/bin"}},
+                     SessionInfo{.plovet = "box", .id = base::Json(1), .command = "sh"});
+  if (!session.ok()) {
+    ADD_FAILURE() << session.error().Message();
+    return nullptr;
+  }
+  return *session;
+}
+
+// Stands where a connection does and keeps what the session hands it. Declare it before the
+// session, whose thread may call it until the session is gone.
+class RecordingSink : public SessionSink {
+ public:
+  void Output(int stream, std::string_view data) override {
+    const std::lock_guard lock(mu_);
+    output_[stream] += data;
+    cv_.notify_all();
+  }
+  void Exit(int code) override {
+    const std::lock_guard lock(mu_);
+    exit_code_ = code;
+    cv_.notify_all();
+  }
+  void Text(std::string_view /*text*/) override {}
+  void Drop() override {}
+  void Replaced() override {
+    const std::lock_guard lock(mu_);
+    ++replaced_;
+  }
+
+  // Everything `stream` carried so far.
+  std::string OutputOf(int stream) {
+    const std::lock_guard lock(mu_);
+    return output_[stream];
+  }
+  int TimesReplaced() {
+    const std::lock_guard lock(mu_);
+    return replaced_;
+  }
+  // Waits until what `stream` carried is exactly `want`; false on time-out.
+  bool WaitOutput(int stream, const std::string& want) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return output_[stream] == want; });
+  }
+  // Waits for the command's exit code; nullopt on time-out.
+  std::optional<int> WaitExit() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kWaitLimit, [&] { return exit_code_.has_value(); });
+    return exit_code_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<int, std::string> output_;
+  std::optional<int> exit_code_;
+  int replaced_ = 0;
+};
 
 class ExecWorldTest : public ::testing::Test {
  protected:
@@ -69,16 +151,14 @@
   // The session information goes out just before the connection is attached.
   auto piped_session = world_->Registry().Find("box", piped_id);
   ASSERT_NE(piped_session, nullptr);
-  for (int i = 0; i < 1000 && !piped_session->Attached(); ++i)
-    std::this_thread::sleep_for(Millis{10});
+  ASSERT_TRUE(WaitAttached(*piped_session, true));
 
   EXPECT_EQ(world_->Registry().DropConnections(), 2);
-  for (int i = 0; i < 1000 && piped_session->Attached(); ++i)
-    std::this_thread::sleep_for(Millis{10});
-  EXPECT_FALSE(piped_session->Attached());
+  EXPECT_TRUE(WaitAttached(*piped_session, false));
   EXPECT_FALSE(piped_session->Ended());
   auto tty_session = world_->Registry().Find("box", tty_id);
   ASSERT_NE(tty_session, nullptr);
+  EXPECT_TRUE(WaitAttached(*tty_session, false));
   EXPECT_FALSE(tty_session->Ended());
   // Attached again within the grace; once detached again the (now short) grace runs out, for the
   // session without a terminal too.
@@ -88,6 +168,8 @@
   testing::WsClient piped_again;
   ASSERT_TRUE(piped_again.Dial(svc_.Port(), "/v1/plovets/box/exec/" + piped_id + "?stdin=false"));
   EXPECT_EQ(SessionID(piped_again), piped_id);
+  ASSERT_TRUE(WaitAttached(*tty_session, true));
+  ASSERT_TRUE(WaitAttached(*piped_session, true));
   EXPECT_FALSE(tty_session->Ended());
   EXPECT_FALSE(piped_session->Ended());
   world_->Registry().SetDetachGrace(Millis{100});
@@ -139,8 +221,7 @@
   const std::string id = SessionID(first);
   auto session = world_->Registry().Find("box", id);
   ASSERT_NE(session, nullptr);
-  for (int i = 0; i < 1000 && !session->Attached(); ++i)
-    std::this_thread::sleep_for(Millis{10});
+  ASSERT_TRUE(WaitAttached(*session, true));
   testing::WsClient second;
   ASSERT_TRUE(second.Dial(svc_.Port(), "/v1/plovets/box/exec/" + id + "?stdin=true"));
   EXPECT_EQ(SessionID(second), id);
@@ -161,6 +242,63 @@
   ASSERT_TRUE(second.Binary(std::string(1, '\0') + "two\n"));
   EXPECT_EQ(second.Read(), "\x01got two\n");
   EXPECT_EQ(second.Read(), R"({"exit_code":0,"type":"exit"})");
+}
+
+// The hand-over itself, with sinks in the connections' place: the test decides by its input when
+// the command goes on, and may let it end before the next sink attaches.
+TEST(SessionHandOver, OutputAndExitWhileDetachedGoToTheNextSink) {
+  RecordingSink first;
+  RecordingSink second;
+  auto session = StartShell("read x;echo one $x;read y;echo two $y;echo problem >&2;exit 3");
+  ASSERT_NE(session, nullptr);
+  session->Attach(&first);
+  session->Input("a\n");
+  ASSERT_TRUE(first.WaitOutput(1, "one a\n"));
+  session->Detach(&first, /*keep=*/true, Millis{60000});
+  EXPECT_FALSE(session->Attached());
+  session->Input("b\n");
+  ASSERT_TRUE(session->WaitEnded(kWaitLimit));
+
+  session->Attach(&second);
+  EXPECT_EQ(second.WaitExit(), 3);
+  EXPECT_EQ(second.OutputOf(1), "two b\n");
+  EXPECT_EQ(second.OutputOf(2), "problem\n");
+  EXPECT_EQ(first.OutputOf(1), "one a\n");
+}
+
+TEST(SessionHandOver, AFullReplayBufferLosesItsOldestOutput) {
+  RecordingSink sink;
+  auto session = StartShell("echo first;head -c " + std::to_string(3 * Session::kReplayLimit) +
+                            " /dev/zero;echo last");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->WaitEnded(kWaitLimit));
+  session->Attach(&sink);
+  EXPECT_EQ(sink.WaitExit(), 0);
+  const std::string got = sink.OutputOf(1);
+  EXPECT_EQ(got.find("first"), std::string::npos);
+  EXPECT_TRUE(got.ends_with("last\n")) << "the newest output is missing";
+}
+
+TEST(SessionHandOver, ADisplacedSinkDetachingLateLeavesTheSessionAlone) {
+  RecordingSink first;
+  RecordingSink second;
+  auto session = StartShell("read x;echo one $x;read y;echo two $y;exec sleep 30");
+  ASSERT_NE(session, nullptr);
+  session->Attach(&first);
+  session->Input("a\n");
+  ASSERT_TRUE(first.WaitOutput(1, "one a\n"));
+  session->Attach(&second);
+  EXPECT_EQ(first.TimesReplaced(), 1);
+  // Without `keep` this would kill the command, were `first` still the attached one.
+  session->Detach(&first, /*keep=*/false, Millis{0});
+  EXPECT_TRUE(session->Attached());
+  session->Input("b\n");
+  EXPECT_TRUE(second.WaitOutput(1, "two b\n"));
+  EXPECT_EQ(first.OutputOf(1), "one a\n");
+  EXPECT_EQ(second.TimesReplaced(), 0);
+  EXPECT_FALSE(session->Ended());
+  session->Detach(&second, /*keep=*/false, Millis{0});
+  EXPECT_TRUE(session->WaitEnded(kWaitLimit));
 }
 
 TEST_F(ExecWorldTest, AttachRefusesUnknownPlovetsAndSessionsAndEndedOnes) {
